When places span more than 300 degrees of longitude, the world map is always centred on 0, so a track crossing longitude 180 is torn apart even if a wide stretch elsewhere is empty. Put the map's edge into the widest empty stretch over 60 degrees.

MiddleLongitude computes the width of the bounds. Up to 300 degrees it returns the middle of that span, which leaves the edges of the world map in a part without places. Over 300 degrees it gives up and returns 0, so the edge is at longitude 180 whatever is there. But the bounds are one box, and Bounds only weighs the box that ends at 180 against the one that ends at 0. A wide empty stretch entirely in the west or entirely in the east does not make either box narrower, so it goes unnoticed.

Take places at longitudes -175, -20, 20 and 170. The box across 180 runs from West 20 to East -20 and is 320 degrees wide, so the present result is 0, and 170 and -175 land near opposite edges although they are 15 degrees apart. The widest gap is the 155 degrees from -175 to -20. Its middle is -97.5, so the new centre is 82.5, and both places are then about 100 degrees or less from the centre, side by side. With places every 45 degrees from -180 to 135 the width is 315 and no gap exceeds 45, so the result remains 0.

I look at gaps only when the width is over 300. Using them for narrower spans as well would be more uniform, but there the edge is already in a free stretch of at least 60 degrees, and ties between gaps could move maps that are fine today. The limit of 60 degrees is the same rule seen from the other side: what is left of 360 after a span of 300. In this branch the gaps across 0 and 180 are both under 60 degrees, so comparing neighbours in sorted order is enough. The centre is moved by 180 towards the other side, which keeps it between -180 and 180. Among equally wide gaps the westernmost wins.

The longitudes need a sorted copy, which costs memory only for data this wide. The gap is one between places, not between drawn lines, so a route leg that spans it probably meets the map's edge; how the drawing handles that still has to be checked. The introductory comment says that the longitude comes from the bounds alone, so it has to change too. Tests should pin down 82.5 for the four places above, 0 for the evenly spread ones, and an unchanged 180 for a span from 170 to -170 on a world map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vexagpx {
 
@@ -17,7 +18,7 @@
 // projects within kFarthestOfRegion of that middle, otherwise a map of the world. The middle comes
 // from the ranges of the directions from the earth's centre to the places, so places on both sides
 // of longitude 180 do not pull it to 0. The world map is centred on the longitude that
-// MiddleLongitude takes from the bounds of the places.
+// MiddleLongitude takes from the bounds of the places or from the widest gap between them.
 constexpr double kDegree = std::numbers::pi / 180.0;
 // A map of a region is at most so far from its middle, in metres of the map: some 70 degrees of the earth.
 constexpr double kFarthestOfRegion = 8.9e6;
@@ -59,9 +60,27 @@
         [&](double latitude, double longitude) { bounds.Add(latitude, std::remainder(longitude, 360.0)); });
     // When West is greater than East, 360 is added; e.g. West 170 and East -170 give width 20.
     const double width = bounds.East() - bounds.West() + (bounds.West() > bounds.East() ? 360.0 : 0.0);
-    // Over 300 degrees the world map is centred on 0; otherwise on the middle of the span, e.g.
-    // West 170 and width 20 give 180.
-    return width > 300.0 ? 0.0 : bounds.West() + width / 2.0;
+    // Up to 300 degrees the world map is centred on the middle of the span, e.g. West 170 and
+    // width 20 give 180.
+    if (width <= 300.0)
+        return bounds.West() + width / 2.0;
+    // Over 300 degrees it is centred opposite the widest gap between neighbouring longitudes, so
+    // that its edge is in that gap, or on 0 if no gap is over 60 degrees. The gaps across 0 and 180
+    // are narrower than that here.
+    std::vector<double> longitudes;
+    data.ForEachPlace([&](double, double longitude) { longitudes.push_back(std::remainder(longitude, 360.0)); });
+    std::sort(longitudes.begin(), longitudes.end());
+    double widest = 60.0;
+    double middle = 0.0;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            const double middleOfGap = longitudes[i - 1] + gap / 2.0;
+            middle = middleOfGap < 0.0 ? middleOfGap + 180.0 : middleOfGap - 180.0;
+        }
+    }
+    return middle;
 }
 
 } // namespace
